The rules for dividing an 8.3 name are scattered. Splitting reports the two parts but not whether the name had a dot, so validation and the trimming of a trailing dot each search the text again. Validation and the conversion to a directory key also build temporary strings just to look at or copy a few characters. The field widths 8 and 3 are repeated as bare numbers throughout the function bodies.

Please restructure this so the division and the widths are each settled in one place. Results for callers must stay exactly as they are, including for names such as "README." and "A.B.C".

The awkwardness starts in `split_83`. It finds the first dot, copies the text on either side into two strings and returns whether the lengths fit. What it does not report is whether there was a dot at all. "README" and "README." both come back as base "README" with an empty extension and a true result, although only the first is a valid 8.3 name.

Each function that cares about that difference has to recover it. `is_83_name` calls `name.find('.')` a second time and combines it with `ext.empty()`. `file_name_of` asks the same question in another form: the text is not empty, its last character is a dot, and the first dot is also the last position. These two conditions describe one property, namely a dot with nothing after it, but a reader has to work that out.

There is also needless copying. `is_83_name` fills two strings and then concatenates them into a third, only to walk over at most 11 characters. `name_key_of` fills two strings, only to `memcpy` them into the key. `host_medium.cpp` applies `is_83_name` to directory entries, so this check is part of ordinary directory reading. I make no claim about measurable cost; the point is that none of these strings is needed for the answer.

I therefore want one internal function, `cut_name`, that divides a name and keeps everything it learned: where the base and the extension lie, how long each is, and whether a dot was present. The result, `NameCut`, points into the given string instead of copying it. The length rule becomes `fits()`, and the dot with nothing after it becomes `has_bare_dot()`. Validation, trimming and the key conversion can then all ask the same object.

The obvious alternative is to give `split_83` another output parameter for the dot. That would change a function declared in the public header, and it would still force the copies. Returning false from `split_83` for "README." would be worse, because its contract mentions only an empty or overlong base and an overlong extension. I keep `split_83` as a thin wrapper that assigns both parts and returns `fits()`. It still fills both outputs when the result is false, as it does today.

`std::string_view` would suit the two parts, but I do not know that the build uses C++17, and nothing in these lines requires it. Plain pointers with sizes work in any version that accepts the existing lambda. The price is a lifetime rule: a `NameCut` is valid only while its string stands unchanged. In `file_name_of` the cut is a temporary that is finished with before `pop_back` runs, and `is_83_name` then makes its own cut of the shortened text.

Take "readme." through `file_name_of`. Today the text becomes "README.", whose size is 7, and `find` returns 6, which equals `upper.size() - 1`, so the dot is dropped and "README" is accepted. With the new form, the cut has `base_size` 6, `ext_size` 0 and `has_dot` true, so `has_bare_dot()` is true and the same dot is dropped. Calling `is_83_name` directly on "README." gives false both ways. An empty string needs no separate guard any more, because it has no dot.

"A.B.C" is the other case worth following. The first dot divides, so the base is "A" and the extension is "B.C", which is 3 characters long and passes the length test. `is_83_name` refuses it today because a dot is not a name character, and `all_name_chars` refuses it for the same reason. `name_key_of` does not check characters, so it returns true and writes "A", seven blanks and "B.C". I keep that, since tightening it would be a change of behaviour and belongs in a separate decision. For "A.B.", the extension is "B.", so the bare-dot test is false and the name is still refused.

The sizes have to come from the string and not from a terminating zero. `std::string` can hold a zero byte, and the present loop in `is_83_name` sees it and rejects it through `is_name_char`. `cut_name` works from `name.size()`, so that byte is still examined. When there is no dot, the extension pointer is the end of the text with size 0, which is a valid source for an `assign` or a `memcpy` of no bytes.

The widths belong to the same cleanup. The numbers 8, 3 and their sum 11 appear in the length test, in the blank filling, in the calls to `field`, in the comparison loops of `matches_pattern` and in the key offsets. I name them `BASE_WIDTH` and `EXT_WIDTH` and use them in those bodies. I make them `int`, because the lambda takes an `int` width and the loops count with `int`. The parameter declarations keep their literal bounds, since they mirror the public header, which does not change here.

I leave the scanning in `lay_out_name` alone apart from the widths. It also stops at a dot, but it handles wildcards, skips characters beyond the field and returns where it ended, and one caller in `drive_table.cpp` tests that end. `cut_name` works on a whole string and knows nothing of such an end, so forcing both through one routine would mix two different jobs. The introductory comment has to change, however, because it says that validation and `name_key_of` cut the string with `split_83`, and that stops being true.

Since the aim is identical results, tests should pin the boundaries. For `is_83_name`, "ABCDEFGH.TXT" passes, while "ABCDEFGHI", "A.TEXT", ".TXT", "README.", "A.B.C" and the empty string fail. For `split_83`, a test should check that the outputs are filled even when the result is false. For `name_key_of`, it should compare all 11 bytes for "READ.ME", for a name without extension, and for an overlong name, where the key must remain blank. A round trip through `name_of_key` and a `matches_pattern` case where "A?" matches "A" cover the remaining uses of the widths.

@@ -4,10 +4,51 @@
 #include <cstring>
 
 // Converts 8.3 names between strings such as "READ.ME" and blank-padded fields of 8 and 3
-// characters. Validation and name_key_of both cut the string with split_83, while lay_out_name
+// characters. Validation and name_key_of both cut the string with cut_name, while lay_out_name
 // fills the fields for names and patterns alike, so matches_pattern can compare them position by
 // position. Validation accepts upper-case letters only, so file_name_of upper-cases its text
 // first.
+
+namespace {
+
+// The widths of the two fields; a key is one after the other.
+constexpr int BASE_WIDTH = 8;
+constexpr int EXT_WIDTH = 3;
+
+// A name divided at its first dot. The parts point into the string that was cut and are valid
+// only while it stands unchanged.
+struct NameCut {
+    const char* base;
+    size_t base_size;
+    const char* ext;
+    size_t ext_size;
+    bool has_dot;
+
+    bool fits() const {
+        return base_size > 0 && base_size <= BASE_WIDTH && ext_size <= EXT_WIDTH;
+    }
+    // Tells "README." from "README": both have an empty extension.
+    bool has_bare_dot() const { return has_dot && ext_size == 0; }
+};
+
+// The first dot divides: "A.B.C" gives the extension "B.C", which passes the length test of
+// fits and fails in is_83_name, where a dot is no name character.
+NameCut cut_name(const std::string& name) {
+    size_t dot = name.find('.');
+    bool has_dot = dot != std::string::npos;
+    size_t base_size = has_dot ? dot : name.size();
+    size_t ext_start = has_dot ? dot + 1 : name.size();
+    return {name.data(), base_size, name.data() + ext_start, name.size() - ext_start, has_dot};
+}
+
+bool all_name_chars(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (!is_name_char(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+}  // namespace
+
 void ascii_upper_in_place(char* text) {
     for (; *text != '\0'; ++text)
         *text = ascii_upper(*text);
@@ -26,37 +67,31 @@
 }
 
 bool split_83(const std::string& name, std::string* base, std::string* ext) {
-    // The first dot divides: "A.B.C" gives the extension "B.C", which passes the length test here
-    // and fails in is_83_name, where a dot is no name character.
-    size_t dot = name.find('.');
-    *base = name.substr(0, dot);
-    *ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    return !base->empty() && base->size() <= 8 && ext->size() <= 3;
+    const NameCut cut = cut_name(name);
+    base->assign(cut.base, cut.base_size);
+    ext->assign(cut.ext, cut.ext_size);
+    return cut.fits();
 }
 
 bool is_83_name(const std::string& name) {
-    std::string base, ext;
-    if (!split_83(name, &base, &ext)) return false;
-    if (name.find('.') != std::string::npos && ext.empty()) return false;
-    for (char c : base + ext)
-        if (!is_name_char(static_cast<unsigned char>(c))) return false;
-    return true;
+    const NameCut cut = cut_name(name);
+    if (!cut.fits() || cut.has_bare_dot()) return false;
+    return all_name_chars(cut.base, cut.base_size) && all_name_chars(cut.ext, cut.ext_size);
 }
 
 bool file_name_of(const std::string& piece, std::string* name) {
     std::string upper = ascii_upper(piece);
     // Drops a final dot only when it is the sole one: "README." becomes "README", "A.B." is
     // refused.
-    if (!upper.empty() && upper.back() == '.' && upper.find('.') == upper.size() - 1)
-        upper.pop_back();
+    if (cut_name(upper).has_bare_dot()) upper.pop_back();
     if (!is_83_name(upper)) return false;
     *name = upper;
     return true;
 }
 
 const char* lay_out_name(const char* text, char name[8], char ext[3]) {
-    std::memset(name, ' ', 8);
-    std::memset(ext, ' ', 3);
+    std::memset(name, ' ', BASE_WIDTH);
+    std::memset(ext, ' ', EXT_WIDTH);
     auto field = [&text](char* out, int width) {
         int n = 0;
         for (;; ++text) {
@@ -71,38 +106,38 @@
             }
         }
     };
-    field(name, 8);
+    field(name, BASE_WIDTH);
     if (*text == '.') {
         ++text;
-        field(ext, 3);
+        field(ext, EXT_WIDTH);
     }
     return text;
 }
 
 bool matches_pattern(const std::string& name, const char pattern_name[8],
                      const char pattern_ext[3]) {
-    char n[8], e[3];
+    char n[BASE_WIDTH], e[EXT_WIDTH];
     lay_out_name(name.c_str(), n, e);
     // A '?' also matches the padding, so "A?" matches "A".
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < BASE_WIDTH; ++i)
         if (pattern_name[i] != '?' && pattern_name[i] != n[i]) return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < EXT_WIDTH; ++i)
         if (pattern_ext[i] != '?' && pattern_ext[i] != e[i]) return false;
     return true;
 }
 
 // Copies the case as given; on failure the key is left all blanks.
 bool name_key_of(const std::string& name, char key[11]) {
-    std::memset(key, ' ', 11);
-    std::string base, ext;
-    if (!split_83(name, &base, &ext)) return false;
-    std::memcpy(key, base.data(), base.size());
-    std::memcpy(key + 8, ext.data(), ext.size());
+    std::memset(key, ' ', BASE_WIDTH + EXT_WIDTH);
+    const NameCut cut = cut_name(name);
+    if (!cut.fits()) return false;
+    std::memcpy(key, cut.base, cut.base_size);
+    std::memcpy(key + BASE_WIDTH, cut.ext, cut.ext_size);
     return true;
 }
 
 std::string name_of_key(const char key[11]) {
-    std::string base(key, 8), ext(key + 8, 3);
+    std::string base(key, BASE_WIDTH), ext(key + BASE_WIDTH, EXT_WIDTH);
     // For an all-blank field npos + 1 wraps to 0 and everything is erased.
     base.erase(base.find_last_not_of(' ') + 1);
     ext.erase(ext.find_last_not_of(' ') + 1);
